A character scan chooses between several search methods and throws away candidates for two different reasons, but nothing shows any of this from outside. When a search is slow or lands on a surprising position, we cannot tell which method ran, how many candidates failed the full comparison, or how many were the second byte of a character. We also have no figures for judging the length at which exact searches go to memmem. Please add an opt-in, build-time trace on stderr that reports these facts without writing the searched text. Ordinary builds must stay silent, with unchanged search results.

The constructor settles how a scan looks for candidates and stores the choice in `method_`. It starts from `Method::kFilter`, switches to `Method::kMemchr` for a single byte with no fold, and switches to `Method::kMemmem` for an exact search whose sought text has at least `kLongSought` bytes, which is 16. That choice decides the cost of every later search, yet it leaves no trace outside the object. When the filter is chosen, a second choice follows between AVX2 and SSE2, and it depends on the processor, so reading the call site does not answer the question either.

The other hidden facts are the refused candidates. `FindFilteredCandidate` refuses a position when its first and last bytes fit but `MiddleMatchesAt` says no. `Next` refuses a position when `BeginsCharacter` says that it is the second byte of a character. Both refusals silently continue the search. A text that produces thousands of them looks just like a text that produces none, except that it takes longer.

The comment above `kLongSought` justifies the threshold by saying that the vector filter's false candidates grow with the distance between the two bytes it checks. That is exactly the quantity we never get to see. Anyone who wants to move the value 16 has to add temporary counters first, so a permanent count of middle mismatches is the most useful figure the trace can provide.

I want a build-time switch rather than an environment variable or a runtime flag. This code sits on a hot path, and a runtime check would have to be made for every search. The file already adjusts itself through macros such as `VANTRELO_SCAN_HAS_AVX2`, so `VANTRELO_SCAN_TRACE` fits in. I turn it into a `constexpr bool` named `kTraceScans` and use a plain `if`, so the tracing code is compiled and type-checked in every build and cannot rot unnoticed. With the constant false, no report is ever called, and the optimizer will probably drop the two local counters as well.

Totals per scan, printed once at the end, would read more nicely. They would need counters in the class and a destructor, and both belong in the header, which I want to leave alone. Global counters would avoid that but would mix the figures of scans running at the same time. Local counters reported at the end of each search need no new state, and the lines can be summed afterwards. Each line carries the address of the scan, so lines from different live scans can be told apart, and each line is written by a single `fprintf` call, so that lines from several threads should not be interleaved. An address can be reused after a scan is destroyed, but the line from the constructor marks where a new scan begins.

Take a first example where the part holds the bytes 0x81 0x41 0x41 and the sought text is the single byte 0x41, compared exactly. `memchr` first offers position 1, which `BeginsCharacter` refuses because one lead byte stands before it. The search continues at 2, and `Next` returns 2. Today that is all anyone learns. With tracing on, `Next` still returns 2, and the trace says that the search from 0 found 2 and refused 1 candidate as the second byte of a character.

The second example exercises the filter: the part is "abxd abcd" and the sought text is "abcd", again exact. Position 0 fits on 'a' and 'd' but fails in the middle, and position 5 matches. The present lines return 5 and say nothing about position 0. The traced build returns 5 as well, and it reports a filter search from 0 that found 5 with 1 candidate refused because the middle differs. A line from `Next` follows with 0 refusals, since position 5 begins a character.

The count in `Next` belongs to one call, not to the scan. `Next` advances `from_` past each refused candidate, so in the first example a second call without a step in between starts at 2, finds 2 again and reports 0 refusals. That is accurate, because the second call really refuses no candidate, but a reader of the trace should know it. For the same reason I remember the starting position before the loop, since `from_` may have moved by the time the line is written.

One call to `Next` can also produce several filter lines, one for each time the filter is started again after a refused second byte. When too few bytes remain to hold the sought text, `FindCandidate` gives up before it reaches the filter, so only the line from `Next` appears. Scans that use `memchr` or `memmem` never write a filter line, and the method named by the constructor explains why.

The trace must not leak what people search for, so it writes only lengths, positions, counts, fixed words and the address of the scan. That also avoids the question of how to print two-byte characters to a terminal of unknown encoding.

Two pieces of control flow need care. In `Next`, both exits return the value of `candidate`, because the first one returns `kNotFound` exactly when `candidate` equals it, so they can share one exit that reports. In the byte-by-byte loop at the end of `FindFilteredCandidate`, the test of the two end bytes has to be separated from `MiddleMatchesAt`; otherwise ordinary non-candidates would be counted as refusals. The `continue` there still reaches `++candidate`, so the same positions are visited in the same order.

The text operations call `Next` in loops, and the existing tests check the positions it returns, so those tests should pass with and without the switch. A test of the trace itself would be built with `VANTRELO_SCAN_TRACE`, capture stderr, and check the refusal counts from the two examples. It should avoid fixing the name of the vector filter, since that name depends on the machine, and the address, which changes from run to run.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -15,6 +16,40 @@
 // step and stays linear on any text, while the vector filter's false
 // candidates grow with the distance between the two bytes it checks.
 constexpr std::size_t kLongSought = 16;
+
+// Built with VANTRELO_SCAN_TRACE, every scan reports to stderr which method it
+// uses and how many candidates it refuses: the figures to judge kLongSought
+// by. Only lengths, positions and counts are written, never the text.
+#if defined(VANTRELO_SCAN_TRACE)
+constexpr bool kTraceScans = true;
+#else
+constexpr bool kTraceScans = false;
+#endif
+
+// What Method::kFilter runs on this machine, for the trace.
+const char* FilterName();
+
+// Each report is one call, so that the lines of several threads do not mix;
+// `scan` tells the lines of one scan from those of another.
+void TraceScan(const void* scan, std::size_t part_size, std::size_t sought_size,
+               Comparison comparison, const char* method) {
+  std::fprintf(stderr, "character_scan %p: part %zu bytes, sought %zu bytes, %s, %s\n", scan,
+               part_size, sought_size,
+               comparison == Comparison::kExact ? "exact" : "ignoring ASCII case", method);
+}
+
+// Reports where a search from `from` ended, and how many candidates it
+// refused on the way for the given reason.
+void TraceSearch(const void* scan, const char* search, std::size_t from, std::size_t found,
+                 std::size_t refused, const char* reason) {
+  if (found == CharacterScan::kNotFound) {
+    std::fprintf(stderr, "character_scan %p: %s from %zu found nothing, refused %zu (%s)\n", scan,
+                 search, from, refused, reason);
+    return;
+  }
+  std::fprintf(stderr, "character_scan %p: %s from %zu found %zu, refused %zu (%s)\n", scan,
+               search, from, found, refused, reason);
+}
 
 bool IsAsciiLetter(unsigned char byte) {
   return static_cast<unsigned char>((byte | 0x20) - 'a') < 26;
@@ -57,6 +92,12 @@
   if (comparison_ == Comparison::kExact && sought_.size() >= kLongSought) {
     method_ = Method::kMemmem;
   }
+  if (kTraceScans) {
+    const char* method = method_ == Method::kMemchr   ? "memchr"
+                         : method_ == Method::kMemmem ? "memmem"
+                                                      : FilterName();
+    TraceScan(this, part_.size(), sought_.size(), comparison_, method);
+  }
   if (comparison_ != Comparison::kIgnoreAsciiCase) return;
   folded_sought_.resize(sought_.size());
   for (std::size_t index = 0; index < sought_.size(); ++index) {
@@ -65,10 +106,17 @@
 }
 
 std::size_t CharacterScan::Next() {
+  const std::size_t start = from_;
+  std::size_t second_bytes = 0;
   for (;;) {
     const std::size_t candidate = FindCandidate(from_);
-    if (candidate == kNotFound) return kNotFound;
-    if (BeginsCharacter(part_, known_start_, candidate)) return candidate;
+    if (candidate == kNotFound || BeginsCharacter(part_, known_start_, candidate)) {
+      if (kTraceScans) {
+        TraceSearch(this, "next", start, candidate, second_bytes, "second byte of a character");
+      }
+      return candidate;
+    }
+    ++second_bytes;
     // The candidate is the second byte of a character, so the next byte
     // begins one.
     known_start_ = candidate + 1;
@@ -184,6 +232,17 @@
 #define VANTRELO_SCAN_HAS_AVX2 1
 #endif
 
+const char* FilterName() {
+#if defined(VANTRELO_SCAN_HAS_AVX2)
+  if (HasAvx2()) return "avx2 filter";
+#endif
+#if defined(__SSE2__)
+  return "sse2 filter";
+#else
+  return "bytewise filter";
+#endif
+}
+
 // The next block with a fitting candidate, by the widest vectors at hand;
 // without any, the start of the bytes no block covers.
 Block NextFittingBlock(EndPatterns patterns, const char* bytes, std::size_t last_offset,
@@ -212,6 +271,11 @@
   // One past the last position where the sought text still fits.
   const std::size_t end = part_.size() - last_offset;
   const EndPatterns patterns{first_value_, first_fold_, last_value_, last_fold_};
+  std::size_t middle_misses = 0;
+  const auto report = [&](std::size_t found) {
+    if (kTraceScans) TraceSearch(this, "filter", from, found, middle_misses, "middle differs");
+    return found;
+  };
   std::size_t candidate = from;
   for (;;) {
     const Block block = NextFittingBlock(patterns, bytes, last_offset, candidate, end);
@@ -219,18 +283,20 @@
     if (block.fits == 0) break;
     for (std::uint32_t fits = block.fits; fits != 0; fits &= fits - 1) {
       const std::size_t position = candidate + static_cast<std::size_t>(__builtin_ctz(fits));
-      if (MiddleMatchesAt(position)) return position;
+      if (MiddleMatchesAt(position)) return report(position);
+      ++middle_misses;
     }
     candidate += kBlockSize;
   }
   for (; candidate < end; ++candidate) {
-    if ((ByteAt(part_, candidate) | first_fold_) == first_value_ &&
-        (ByteAt(part_, candidate + last_offset) | last_fold_) == last_value_ &&
-        MiddleMatchesAt(candidate)) {
-      return candidate;
+    if ((ByteAt(part_, candidate) | first_fold_) != first_value_ ||
+        (ByteAt(part_, candidate + last_offset) | last_fold_) != last_value_) {
+      continue;
     }
-  }
-  return kNotFound;
+    if (MiddleMatchesAt(candidate)) return report(candidate);
+    ++middle_misses;
+  }
+  return report(kNotFound);
 }
 
 // The first and last bytes are already known to fit. A frequent separator
